SIGTERM and SIGHUP kill the intro on the spot in the middle of a run. None of its cleanup happens, so the temporary file of an unfinished trace can stay behind beside its target. Once the run is set up, either signal should end it in an orderly way: unfinished output is given up, the closing message is not begun, and the exit status is 128 plus the signal's number. A signal that was already ignored at start-up, as under nohup, must stay ignored. A second signal of the same kind should still kill the process. Ctrl-C stays the emulated PC's own key.

The only signal main installs a handler for, just before the run, is SIGINT, and OnInterrupt turns it into a key press on the emulated PC. SIGTERM and SIGHUP get no such treatment there, so unless they were ignored at start-up they keep their default action, which is to terminate the process where it stands. No destructor in main runs in that case.

That matters because of the trace. TraceWriter writes to a temporary file beside the target, held by an AtomicFile whose destructor removes the temporary unless it was committed. A process killed by SIGTERM never reaches that destructor, so the temporary remains in the user's folder. The remedy is to leave main through its normal scope exit when one of these signals arrives.

Main already has a way to stop early: it catches host::RunAborted around host::RunIntro and returns the exit code carried by the exception. Returning from there destroys the trace and the PC in the usual order. I therefore want the signals to end up as a RunAborted, not as a second shutdown path. Calling exit or _exit from the handler is the tempting shortcut, but _exit skips the cleanup altogether, and exit is not async-signal-safe and does not destroy main's locals either.

A handler must not throw, so it can only record the request. It stores the signal number in an atomic int, and EndIfAsked, called from ordinary code, throws when that number is not zero. Two places need to call it. One is a small PcObserver that checks on every picture, which works in a headless run because observers do not depend on a display. Throwing from OnPicture is already an accepted way to end a run, since RunAborted exists for display callbacks.

The other place is standard output. If it is a full pipe, the program can sit in a write and show no further picture. FdOutput accepts a function that it calls before every write and whenever a signal interrupts one, and that function is allowed to throw. Main constructs it with STDOUT_FILENO alone today, so passing EndIfAsked is enough. For this to work the handler must be installed without SA_RESTART, because otherwise the kernel would resume the write and the check would not happen. The existing SIGINT setup leaves sa_flags at zero, so one helper can serve all three signals, and Ctrl-C keeps its present flags.

Turning SIGTERM into PressCtrlC would be shorter, but I reject it. That asks the emulated program to react as it would to a key, with whatever output and exit code it chooses, and the caller could not distinguish a terminated run from one where someone pressed Ctrl-C. A request from outside should end the host process and should not become input to the intro.

Taking over SIGTERM carries a risk: if the run never reaches a check, the signal appears to do nothing. A signal can also land between FdOutput's check and a write that then blocks. SA_RESETHAND covers both cases. The first signal records the request and restores the default action, so a second signal of the same kind kills the process as it does now. I prefer this to a timer, which would add a time limit that nothing here suggests.

SIGHUP needs one more precaution. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that and end the run when the terminal closes. So the current disposition is read first, and a signal that is set to SIG_IGN is left alone. The same test applies to SIGTERM.

As an example, take a traced run that gets SIGTERM, number 15, halfway through. Under the present lines the process dies at that point, and a shell reports 143. With the change, the next picture throws RunAborted{143}, main returns 143, and the trace is discarded on the way out. SIGHUP, number 1, gives 129 in the same way. A shell user sees the same numbers as before, but a parent that calls waitpid now sees a normal exit with that status where it used to see death by signal. That difference is deliberate and belongs in the comment at the top.

The catch block itself needs attention, because it returns without clearing g_pc. SIGINT is still directed at OnInterrupt at that point, so an interrupt during teardown could call PressCtrlC on a PC that is being destroyed. Signals make this path much easier to reach, so g_pc has to be set to null before the return. OnInterrupt already tests for null, and leaving its handler installed means that a late Ctrl-C cannot kill the process while the trace is being removed.

Timing at both ends also needs a decision. The new handlers go in beside the SIGINT one, after the trace has been opened, because opening a FIFO may wait for a reader and a recorded signal would not end that wait. A signal before that point keeps its default effect. At the other end, a request may arrive after the last picture and the last write, so I check once more when RunIntro returns. A signal after that check no longer changes the result: the run is complete and its trace can be finished.

Tests should run the program as a child process, with standard output on a full pipe so that the timing is under control. SIGTERM during the blocked write should give exit status 143, and neither a trace nor a temporary should be left in the folder. SIGHUP should give 129, but a child started with SIGHUP ignored should carry on once the pipe is drained. An undisturbed run should keep its exit code and closing message, and SIGINT should still reach the emulated PC.

@@ -1,5 +1,7 @@
 // intro: plays the intro on a small emulated PC, shown in a window, in the terminal, or
-// recorded; or headless, with only the closing message on standard output.
+// recorded; or headless, with only the closing message on standard output. Ctrl-C is a key
+// of the emulated PC; SIGTERM and SIGHUP end the run from outside: its unfinished output is
+// given up, and the exit status is 128 plus the signal's number.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,45 @@
 // SIGINT from the host's terminal is the emulated Ctrl-C.
 void OnInterrupt(int) {
   if (platform::EmulatedPc* pc = g_pc.load()) pc->PressCtrlC();
+}
+
+// The signal that has asked the process to end, 0 while none has.
+std::atomic<int> g_end_signal{0};
+
+void OnEndRequest(int number) { g_end_signal.store(number); }
+
+// Ends the run once a signal has asked for that, with the exit code a shell reports for a
+// process the signal killed. It throws, so that what the run leaves unfinished is cleaned
+// up on the way out of main.
+void EndIfAsked() {
+  if (const int number = g_end_signal.load(); number != 0) {
+    throw host::RunAborted{128 + number};
+  }
+}
+
+// Looks for such a signal at every picture the PC shows, in a run without a display too.
+class EndWatch final : public platform::PcObserver {
+ public:
+  void OnPicture(const platform::Picture&) override { EndIfAsked(); }
+};
+
+// Calls `handler` for signal `number`. Without SA_RESTART: a write that is waiting has to
+// come back, for FdOutput to look at what the signal asks.
+void Handle(int number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Takes signal `number` as a request to end the run, once: a second one kills the process,
+// should the run not come to look at the first. A signal that was ignored when the process
+// started (SIGHUP under nohup) stays ignored.
+void TakeEndRequest(int number) {
+  struct sigaction inherited {};
+  if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  Handle(number, OnEndRequest, SA_RESETHAND);
 }
 
 int BadUsage(const std::string& message) {
@@ -58,7 +99,8 @@
     return 2;
   }
 
-  platform::FdOutput standard_output(STDOUT_FILENO);
+  // A write may wait for its reader for ever, so it looks for a request to end as well.
+  platform::FdOutput standard_output(STDOUT_FILENO, EndIfAsked);
   platform::PcSetup setup = platform::PromptScreen(options.command_line);
   if (!options.screen_path.empty()) {
     platform::TextImage image;
@@ -72,6 +114,9 @@
   setup.stdout_sink = &standard_output;
   setup.console_utf8 = platform::HostLocaleIsUtf8();
   platform::EmulatedPc pc(setup);
+  // Before the other observers, so that they are told of no picture after the request.
+  EndWatch end_watch;
+  pc.AddObserver(&end_watch);
 
   host::TraceWriter trace;
   if (!options.trace_path.empty()) {
@@ -88,16 +133,21 @@
   }
 
   g_pc.store(&pc);
-  struct sigaction interrupt {};
-  interrupt.sa_handler = OnInterrupt;
-  sigemptyset(&interrupt.sa_mask);
-  ::sigaction(SIGINT, &interrupt, nullptr);
+  Handle(SIGINT, OnInterrupt);
+  // Only now that the trace is open: opening a FIFO may wait, and nothing looks for a
+  // request meanwhile.
+  TakeEndRequest(SIGTERM);
+  TakeEndRequest(SIGHUP);
 
   int exit_code = 0;
   try {
     exit_code = host::RunIntro(pc);
+    EndIfAsked();  // a signal may have come after the last picture and the last write
   } catch (const host::RunAborted& aborted) {
-    return aborted.exit_code;  // the display has shut itself down
+    // A display that ended the run has shut itself down. The PC goes next: a Ctrl-C from
+    // here on must not reach it.
+    g_pc.store(nullptr);
+    return aborted.exit_code;
   }
   if (display) exit_code = display->Finish(exit_code);
 
